The tests that go through lists of TERM values or locales check that the door ends with exit code 0 and what it showed, but not the state it leaves the terminal in. A door that left echo or line editing off for one of those settings would still pass. Have those runs check that keys pass through untouched at the prompt, and that the terminal's modes are as before once the door has ended. Also cover SIGTERM at the prompt for terminals besides xterm. A broken shell prompt is what the SysOp would notice first.

TypeAtThePrompt starts kelvo on a sample node of its own, waits for the prompt, types the given bytes and expects exit code 0. It says nothing about the modes of the pty, either while the door waits or after it has ended. The run in the character set test has the same gap: it types "x", expects exit code 0, and then looks only at the bytes of the bar and the character in row 1, column 3.

The cause is where the checks sit. The comparison with the modes from before the start is inside ExpectModesAsBefore, a member that reads the fixture's own terminal. The check on ICANON, ECHO, ISIG and ICRNL is written out inside the milestone screen test, again on that one terminal. A run on a local PtyTerminal, which is what TypeAtThePrompt receives and what the character set test uses, can call neither of them.

This matters because the exit code does not reveal the state of the terminal. Take a run where "x" is typed at the prompt, and suppose that kelvo exits with 0 but leaves ECHO cleared. Today TypeAtThePrompt sees exitCode 0 and passes. With the modes compared, ModesBefore has ECHO set, since Start gives the pty its default cooked modes, while ModesNow has it cleared. SameModes is then false, and the failure message prints both sets of modes.

I want two free functions that take a PtyTerminal: ExpectKeysPassedThrough for the waiting door and ExpectModesPutBack for the ended one. ModesNow and ModesBefore are both const members, so a const reference is enough. The bodies are the checks that exist already, with the same flags and the same messages, so the fixture's tests keep asserting exactly what they assert now. ExpectModesAsBefore stays as a member and hands its terminal on, which leaves its callers alone.

Another way would be to compare the modes in the fixture's teardown. That would reach only the fixture's own terminal, and the runs in question use a PtyTerminal declared elsewhere. It would also have to know whether the terminal was ever started. Copying the comparison into each loop would work too, but the flags to check would then be spelled out in several places and could drift apart. Putting the checks in TypeAtThePrompt covers every test that goes through it, and its comment has to mention the modes as part of what is expected.

The order within a run matters. The check on the waiting modes belongs after the prompt is shown and before anything is typed, because a key may end the door at once and the modes would already be restored. The milestone test reads them at the same point, after the screen is up, so I rely on nothing new about when kelvo changes them. The comparison with the earlier modes belongs after WaitForEnd, which waits for kelvo's end, so the reading cannot race with the restoring.

In TypeAtThePrompt the checks are EXPECT rather than ASSERT. A failure there must not skip RemoveNodeDirectory at the end of the function, or a temporary directory would be left behind. It also means that one failing TERM value does not hide the results for the others. The character set loop has the same need, since it too removes its directory at the end of each pass. There I also want a SCOPED_TRACE with the last variable's name, because the shared checks cannot add that name to their own messages as the neighbouring checks do.

The SIGTERM test follows a different path out of the door, and it runs only on the fixture's terminal. That is probably TERM=xterm, because Start uses xterm unless the environment names another. A second test can send SIGTERM at the prompt for vt100, linux, rxvt, scoansi and screen. For each one it expects the exit code 128 + SIGTERM, which is 143 on Linux, and the modes put back. If the restoring depended on something in a terminal's entry, typed keys and signals could differ, so both ways out are worth covering.

These expectations should hold for the program as it stands. The milestone test already requires the waiting modes, and the existing signal test requires their restoring. Neither the locale nor TERM has an obvious reason to affect termios flags. I infer this from the tests rather than from kelvo's source, so the new checks are also a test of that assumption. All five TERM values need a terminfo entry on the machine that runs the tests; the function key tests probably need the same ones already.

What the tests should pin down is therefore small: at the prompt, no line editing, no echo, no signal keys and no translation of carriage return; after the end, modes equal to those from before the start. I leave the exit codes, the screen checks and the typed bytes as they are. The cost is two or three termios reads per run, plus five more short runs of kelvo.

@@ -36,15 +36,33 @@
   return terminal.RowText(23) == prompt;
 }
 
-// kelvo on a sample node of its own in run: typed at its prompt, and its
-// end, which is to be exit code 0.
+// The modes while the door waits: no line editing, no echo, no signal keys,
+// and a carriage return left as it is typed.
+void ExpectKeysPassedThrough(const PtyTerminal& run) {
+  struct termios waiting = run.ModesNow();
+  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), 0u) << e2e::DescribeModes(waiting);
+  EXPECT_EQ(waiting.c_iflag & ICRNL, 0u) << e2e::DescribeModes(waiting);
+}
+
+// The modes once the door has ended: those from before it started.
+void ExpectModesPutBack(const PtyTerminal& run) {
+  EXPECT_TRUE(e2e::SameModes(run.ModesNow(), run.ModesBefore()))
+      << "now    " << e2e::DescribeModes(run.ModesNow()) << "\nbefore "
+      << e2e::DescribeModes(run.ModesBefore());
+}
+
+// kelvo on a sample node of its own in run: typed at its prompt, where keys
+// are to pass through, and its end, which is to be exit code 0 with the
+// terminal's modes put back.
 void TypeAtThePrompt(PtyTerminal& run, const e2e::Environment& environment,
                      const std::string& typed) {
   std::string directory = SampleNode();
   ASSERT_TRUE(run.Start(directory, environment));
   EXPECT_TRUE(run.WaitUntil(PromptShown)) << run.ScreenText();
+  ExpectKeysPassedThrough(run);
   run.Type(typed);
   EXPECT_EQ(run.WaitForEnd().exitCode, 0);
+  ExpectModesPutBack(run);
   e2e::RemoveNodeDirectory(directory);
 }
 
@@ -60,9 +78,7 @@
   }
 
   void ExpectModesAsBefore() {
-    EXPECT_TRUE(e2e::SameModes(terminal.ModesNow(), terminal.ModesBefore()))
-        << "now    " << e2e::DescribeModes(terminal.ModesNow()) << "\nbefore "
-        << e2e::DescribeModes(terminal.ModesBefore());
+    ExpectModesPutBack(terminal);
   }
 
   PtyTerminal terminal;
@@ -88,9 +104,7 @@
   }
 
   // While the door waits the terminal passes keys through: nothing echoes.
-  struct termios waiting = terminal.ModesNow();
-  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), 0u) << e2e::DescribeModes(waiting);
-  EXPECT_EQ(waiting.c_iflag & ICRNL, 0u) << e2e::DescribeModes(waiting);
+  ExpectKeysPassedThrough(terminal);
 
   terminal.Type("x");
   e2e::ProcessEnd end = terminal.WaitForEnd();
@@ -171,6 +185,23 @@
   e2e::ProcessEnd end = terminal.WaitForEnd();
   EXPECT_EQ(end.exitCode, 128 + SIGTERM);
   ExpectModesAsBefore();
+}
+
+// The same on terminals other than xterm: what TERM names changes nothing
+// in how the signal ends the door or in the modes it leaves.
+TEST_F(LocalSessionTest, SigtermRestoresOtherTerminalsToo) {
+  for (const char* term : {"vt100", "linux", "rxvt", "scoansi", "screen"}) {
+    SCOPED_TRACE(term);
+    PtyTerminal run;
+    std::string directory = SampleNode();
+    ASSERT_TRUE(run.Start(directory, {{"LANG", utf8Locale}, {"TERM", term}}));
+    EXPECT_TRUE(run.WaitUntil(PromptShown)) << run.ScreenText();
+    ExpectKeysPassedThrough(run);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForEnd().exitCode, 128 + SIGTERM);
+    ExpectModesPutBack(run);
+    e2e::RemoveNodeDirectory(directory);
+  }
 }
 
 // Outside a UTF-8 locale the terminal is given the PC's own bytes; the
@@ -192,8 +223,11 @@
     EXPECT_TRUE(run.WaitUntil([&](const PtyTerminal& shown) {
       return shown.Output().find(prompt) != std::string::npos;
     }));
+    SCOPED_TRACE(c.environment.back().first);
+    ExpectKeysPassedThrough(run);
     run.Type("x");
     EXPECT_EQ(run.WaitForEnd().exitCode, 0);
+    ExpectModesPutBack(run);
     EXPECT_EQ(run.Output().find(pcBar) != std::string::npos, !c.utf8) << c.environment.back().first;
     EXPECT_EQ(run.CharacterAt(1, 3) == fullBlock, c.utf8) << c.environment.back().first;
     e2e::RemoveNodeDirectory(directory);
